CsvMapping can read bank exports that have no header line, with the columns set by number, but the tests here never exercise that. A regression could silently drop the first transaction of such a file or report the wrong line for a bad row. Please cover headerless files: their entries, including a category column, and the line numbers in their errors.

CsvMapping has a public `hasHeader` flag, true by default, documented as meaning that the first record names the columns and is not an entry. Its column members are also public, so a caller can fill them in by number when there are no names to guess from. The broken-row test builds its mapping with `guessFromHeader`, and the file it reads into `bad` starts with `Date,Payee,Amount`. The flag's other value is therefore not checked there, and as far as I know no other test in this suite sets it.

This matters because a failure would be quiet. If `read` skipped the first record regardless of the flag, a headerless export would lose its first transaction and still report success. The existing expectations would keep passing, because their first record really is a header. I want a case where the first line is a real entry and its absence makes the comparison fail.

I start from `CsvMapping::forLocale("en_US")` and set the columns by hand, instead of calling `guessFromHeader` with invented names. That is what a person importing such a file would have to do, and it also checks that plain column numbers are enough. For a file starting with `01/02/2024,CORNER BAKERY,Groceries,-3.40`, the result should be an entry on line 1 with amount -3.4 and category `Groceries`. Including a category column puts a value into the third bracket of the `dump` output, and the second row leaves that cell empty. Reading the same text again with `hasHeader` set to true should leave only the `REFUND` entry, still on line 2. The pair shows that the flag decides the outcome, not a guess based on what the first line looks like.

Errors need the same attention, because the line number is how someone finds the bad row. In the broken-row test I copy the existing mapping and turn the flag off, so the date, payee and amount columns stay as they were guessed. The input `yesterday,A,-1` followed by a good row should then give `line 1: "yesterday" is not a date`. Under the copied mapping's default flag, that first row would be skipped as a header. I also check an unreadable amount and a row too short to reach the amount column, both on line 1. Each bad row has exactly one fault, so the expectations do not depend on whether the date or the amount is examined first.

Nothing in the reader has to change: the expected values follow from the documented meaning of the flag and from the message texts that `read` already produces for files with a header. I leave headerless files with separate debit and credit columns out, because the flag concerns which records are entries, not how an amount is put together.

@@ -126,6 +126,26 @@
               "3 2024-01-16 850 [Lena Weber] [Miete Februar] [] []\n");
 }
 
+// An export without a header record: the columns are set by number and the first line is already
+// an entry.
+TEST(CsvMapping, HeaderlessExportWithColumnsSetByNumber) {
+    const char* file =
+        "01/02/2024,CORNER BAKERY,Groceries,-3.40\n"
+        "01/03/2024,REFUND,,12.00\n";
+    CsvMapping mapping = CsvMapping::forLocale("en_US");
+    mapping.hasHeader = false;
+    mapping.date = 0;
+    mapping.payee = 1;
+    mapping.category = 2;
+    mapping.amount = 3;
+    EXPECT_EQ(dump(mapping.read(file)),
+              "1 2024-01-02 -3.4 [CORNER BAKERY] [] [Groceries] []\n"
+              "2 2024-01-03 12 [REFUND] [] [] []\n");
+    // The flag alone decides: when it is on, the same first line is skipped as the header.
+    mapping.hasHeader = true;
+    EXPECT_EQ(dump(mapping.read(file)), "2 2024-01-03 12 [REFUND] [] [] []\n");
+}
+
 TEST(CsvMapping, BrokenRowsAreRefusedWithTheirLine) {
     CsvMapping mapping = CsvMapping::guessFromHeader({"Date", "Payee", "Amount"}, CsvMapping::forLocale("en_US"));
     // The error names the row's line and quotes the text that failed, so the person can find it in
@@ -143,6 +163,12 @@
     StatementResult bad = mapping.read("Date,Payee,Amount\n01/02/2024,A,1\n01/03/2024,B,x\n");
     // One bad row refuses the whole file: the earlier good row is dropped, not kept.
     EXPECT_TRUE(bad.statement.entries.empty());  // nothing partial
+    // Without a header record the first line is read as an entry, so its errors name line 1.
+    CsvMapping headerless = mapping;
+    headerless.hasHeader = false;
+    EXPECT_EQ(headerless.read("yesterday,A,-1\n01/03/2024,B,-2\n").error, "line 1: \"yesterday\" is not a date");
+    EXPECT_EQ(headerless.read("01/02/2024,A,abc\n").error, "line 1: \"abc\" is not an amount");
+    EXPECT_EQ(headerless.read("01/02/2024,A\n").error, "line 1: no amount column");
 }
 
 }  // namespace
